When the header of a bar is clicked again while the bar is still rolling, the way back always takes the full 200 ms, even if only a few pixels remain, so a quick change of mind feels sluggish. An interrupted roll should take time in proportion to the distance left, but stay long enough to be seen as motion. A complete roll should keep its 200 ms.

The constructor gives m_rollAnimation a fixed duration, kRollDurationMs, and rollTo never adjusts it. When a roll is interrupted, rollTo stops the animation and starts a new one from height() to the new target. The distance therefore shrinks while the time stays at 200 ms. The InOutQuad easing makes this more noticeable, because a short distance starts and ends slowly over the whole period.

Take a bar with four items. From the layout figures its expanded height is 5 + 28 + 6 + 80 + 4 = 123, and its collapsed height is 35, so a complete roll covers 88 pixels. If a collapse is reversed at height 101, there are 22 pixels to go back, and today they take 200 ms. Scaled by distance they take 200 * 22 / 88 = 50 ms. A reversal at height 112 leaves 11 pixels, which would scale to 25 ms. That is only a frame or two, so I want a lower bound of 40 ms there. A complete roll has a distance equal to the full one and still gets exactly 200 ms.

I considered reversing the running animation through its direction instead of starting a new one. That would retrace the same curve, but rollTo would then have to distinguish a reversal from a fresh start, and the stored start and end values would no longer mean from and to. Computing a duration for each start keeps the existing structure of stop, set values, start. The calculation fits in a small function beside the duration constant. With rollTo setting the duration before every start, the call in the constructor has no purpose and should go.

One detail needs care. QVariantAnimation may recompute its current value when its duration or key values change, and valueChanged is connected to setFixedHeight. If the duration is set first and height() is read afterwards, the start value could be an intermediate height left from the previous roll. I therefore read the height once, right after stop(), and use that number for the comparison with the target, for the duration and for the start value. Division by zero is not a concern: even a bar with no items expands to 43, which is 8 pixels more than its collapsed height. The upper bound of 200 ms covers a height that something else has set outside the usual range.

The branch without animation keeps jumping straight to the target, so collapsing from code is not affected. A test can find the QVariantAnimation child of a shown bar and check that its duration is 200 after a first header click. It should then set the animation to a known point, click again, and compare the new duration with the distance left, including a case close enough to the target to reach the 40 ms bound. It should also check that the bar ends at the right height after a reversal.

@@ -22,7 +22,19 @@
 constexpr int kRollRightMargin = 8;
 // Gap before the caption, placed after the icon when there is one.
 constexpr int kCaptionMargin = 12;
+// A complete roll takes this long; one that starts part of the way takes its share of it.
 constexpr int kRollDurationMs = 200;
+// However short the way, a roll lasts long enough to be seen as motion.
+constexpr int kMinRollDurationMs = 40;
+
+// The time for a roll over `distance` pixels when a complete roll covers `fullDistance`, so that a
+// roll reversed half-way returns in half the time. An expanded bar is always higher than a
+// collapsed one, so fullDistance is positive.
+int rollDurationMs(int distance, int fullDistance)
+{
+    return qBound(kMinRollDurationMs, kRollDurationMs * distance / fullDistance,
+                  kRollDurationMs);
+}
 
 // Pixmaps are compared by identity: the scene hands the same image list back and forth.
 bool samePixmaps(const QVector<QPixmap> &a, const QVector<QPixmap> &b)
@@ -72,7 +84,6 @@
     // The animation is owned by the bar as its child, and each value it produces becomes the new
     // fixed height.
     m_rollAnimation = new QVariantAnimation(this);
-    m_rollAnimation->setDuration(kRollDurationMs);
     m_rollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_rollAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setFixedHeight(value.toInt()); });
@@ -428,11 +439,16 @@
     const int target = collapsed ? CollapsedHeight : expandedHeight();
     // A running roll is stopped first so a new one starts from the current height.
     m_rollAnimation->stop();
+    // The height is read once, here: changing the animation's settings below may make it emit a
+    // value of the previous roll, which resizes the bar until the new roll starts.
+    const int start = height();
     // The roll animates only when the bar is shown and not already at the target; otherwise the
     // height jumps straight there. The collapsed flag has already changed, so rows stop counting
     // as visible before the animation ends.
-    if (animate && isVisible() && height() != target) {
-        m_rollAnimation->setStartValue(height());
+    if (animate && isVisible() && start != target) {
+        m_rollAnimation->setDuration(
+            rollDurationMs(qAbs(target - start), expandedHeight() - CollapsedHeight));
+        m_rollAnimation->setStartValue(start);
         m_rollAnimation->setEndValue(target);
         m_rollAnimation->start();
     } else {
